The tests for `KRT_IdTokenHashInfoLibrary` never ask how many objects a scene's table holds, although the library offers `GetObjectCount` for that. They look up single ids, so a wrong count, or a table that gains an extra entry, would go unnoticed. Please cover the count: for empty and filled tables, for a scene that is not the current one, for id 0, for a repeated id, for a failed lookup, for a scene's own entry, for an unknown scene and after a table is deleted. Existing checks must stay as they are.

The library has two kinds of question a caller can ask about a table: what stands under one id, and how many objects there are. The tests ask only the first kind, through `FindObject`. `GetObjectCount` is public and takes a scene id, yet no test calls it, so its rules rest on the header alone.

Those rules are short. `GetObjectCount` looks the given id up in the map of scenes, returns 0 when there is no such scene, and otherwise returns the size of that scene's object table. The scene's own entry is the second half of the stored pair, so it is not part of the size. The function is read-only and does not consult the current scene at all, which sets it apart from `AddObject` and from `FindObject` with `false`.

That last point is the one I most want to pin down, because it is easy to break by accident. Most of this class works on the current scene, so someone tidying it could route the count through the current table as well. A test that only counts the scene it has just selected would still pass. The useful case therefore has two scenes with tables of different sizes, and asks for both while only one of them is current.

In `TablesArePerScene`, scenes 10 and 20 each get an object with id 1, and the present check reads hash 200 from scene 20. With one object each, a count taken from the wrong table would still be 1. I add a second object, id 2, to scene 20 and then expect 2 for scene 20 and 1 for scene 10 while 20 is current. A count that followed the current scene would give 2 for both and fail. The later checks on id 1 are not affected, since id 2 is a different key in a different scene's table.

The end of the same test registers id 1 in scene 10 again with token 6 and checks only the token. That shows the new values are found, but not that the old entry is gone rather than kept beside the new one. Expecting the count for scene 10 to be still 1 settles it. With the present `std::map` this holds naturally, and the check would guard the rule if the container were ever changed to one that allows duplicates.

I considered doing everything in the existing tests, but the count has rules of its own that would blur what those tests are about. Two new tests carry them. One stays in scene 4 and follows the number through a sequence: 0 at first, still 0 after an object with id 0, 2 after ids 21 and 22 are added with the same token and hash, and still 2 after id 21 is registered again with other values. Giving 21 and 22 identical contents shows that the id alone makes an object distinct.

That test also looks up id 23, which is absent, and expects the count to stay 2. The present lookups of unknown ids check only that the result is empty. An implementation that inserted a blank entry while reporting a miss would satisfy such a check the first time, and the count is what would expose it.

The other new test deals with the scene argument. Scene 30 gets three objects and scene 31 gets one, so with 31 current the expected counts are 3 for scene 30, 1 for scene 31 and 0 for the untouched default scene. It then asks about scene 32, which was never selected. The answer is 0, and `HasScene(32)` must still be false afterwards, because a count that used the map's index operator would return the same 0 while creating the scene. Deleting scene 30 brings its count to 0 and leaves scene 31 at 1, and selecting 30 again must start from an empty table and not from the old three objects.

A count of 0 is ambiguous, since it means either an empty table or no table. I do not want a reader to take it as proof that a scene is gone, so I say this in the comment at the top, and where the distinction matters the checks pair the count with `HasScene`. The default scene is the clearest case: after `DeleteSceneTable(0)` the existing line expects `HasScene(0)` to be true, and I add that its count is 0. This is asked before `SetSceneId(0)`, so it shows that the deletion itself empties the table and not the later selection.

Two smaller additions belong with existing tests. In the first test the default scene should count 0 before `AddObject(5, 7, 0xAB)` and 1 after it, which covers a scene nobody has selected explicitly. In the scene entry test, scene 42 ends with hash 0x1234 in its own entry but no objects, so its count must be 0. If the entry were ever folded into the object table, the lookup by scene id might go on working, while the count would rise to 1.

All the expected numbers are written with the unsigned suffix, as the hash checks already are, because `GetObjectCount` returns `size_t` and a plain signed literal could draw a comparison warning. No new include is needed, as the header already declares the function, and every existing check keeps its place and its value.

@@ -2,7 +2,9 @@
  * Checks a library that keeps a separate table of objects for each scene, with one scene current
  * at a time. Adding and finding an object by id works on the current scene, while a scene's own
  * entry is set and found by scene id. Tests therefore select a scene before they add or look up,
- * and the default scene 0 is there from the start and stays.
+ * and the default scene 0 is there from the start and stays. The number of objects in a table is
+ * asked by scene id, whichever scene is current. It is 0 both for an empty table and for a scene
+ * that has none, so HasScene is what tells those two apart.
  */
 #include "import/KRT_IdTokenHashInfoLibrary.h"
 
@@ -16,7 +18,9 @@
     KRT_IdTokenHashInfoLibrary library;
     EXPECT_EQ(library.GetCurrentSceneId(), KRT_IdTokenHashInfoLibrary::UINT_DEFAULT_SCNID);
     EXPECT_TRUE(library.HasScene(0));
+    EXPECT_EQ(library.GetObjectCount(0), 0u);
     library.AddObject(5, 7, 0xAB);
+    EXPECT_EQ(library.GetObjectCount(0), 1u);
     // With false the id is looked up among the objects of the current scene; with true it is taken
     // as a scene id. The result is empty for an unknown id, so it is asserted before use.
     ASSERT_TRUE(library.FindObject(5, false));
@@ -33,6 +37,10 @@
     EXPECT_FALSE(library.FindObject(1, false));
     library.AddObject(1, 7, 200);
     EXPECT_EQ(library.FindObject(1, false)->hash, 200u);
+    // Scene 20 gets a second object so that the two tables differ in size.
+    library.AddObject(2, 7, 201);
+    EXPECT_EQ(library.GetObjectCount(20), 2u);
+    EXPECT_EQ(library.GetObjectCount(10), 1u);
     // Going back to a scene finds its table as it was left, so id 1 has hash 100 here and 200 in
     // scene 20.
     library.SetSceneId(10);
@@ -40,6 +48,8 @@
     // A later registration replaces the entry.
     library.AddObject(1, 6, 300);
     EXPECT_EQ(library.FindObject(1, false)->token, 6);
+    // The old entry is gone, not kept beside the new one.
+    EXPECT_EQ(library.GetObjectCount(10), 1u);
 }
 
 TEST(KRT_IdTokenHashInfoLibrary, IdZeroAndSceneZeroAreIgnored) {
@@ -57,6 +67,47 @@
     EXPECT_EQ(library.FindObject(3, true)->token, 0);
 }
 
+TEST(KRT_IdTokenHashInfoLibrary, ObjectCountFollowsDistinctIds) {
+    KRT_IdTokenHashInfoLibrary library;
+    library.SetSceneId(4);
+    EXPECT_EQ(library.GetObjectCount(4), 0u);
+    library.AddObject(0, 7, 1);
+    EXPECT_EQ(library.GetObjectCount(4), 0u);
+    // The id alone makes an object distinct, so equal tokens and hashes still count twice.
+    library.AddObject(21, 7, 500);
+    library.AddObject(22, 7, 500);
+    EXPECT_EQ(library.GetObjectCount(4), 2u);
+    library.AddObject(21, 8, 501);
+    EXPECT_EQ(library.GetObjectCount(4), 2u);
+    // A lookup that finds nothing must not leave a blank entry behind.
+    EXPECT_FALSE(library.FindObject(23, false));
+    EXPECT_EQ(library.GetObjectCount(4), 2u);
+}
+
+TEST(KRT_IdTokenHashInfoLibrary, ObjectCountIsAskedBySceneId) {
+    KRT_IdTokenHashInfoLibrary library;
+    library.SetSceneId(30);
+    library.AddObject(1, 7, 10);
+    library.AddObject(2, 7, 20);
+    library.AddObject(3, 7, 30);
+    library.SetSceneId(31);
+    library.AddObject(1, 7, 40);
+    // Scene 31 is current, but each count is that of the scene asked for.
+    EXPECT_EQ(library.GetObjectCount(30), 3u);
+    EXPECT_EQ(library.GetObjectCount(31), 1u);
+    EXPECT_EQ(library.GetObjectCount(0), 0u);
+    // Asking about an unknown scene must not create it.
+    EXPECT_EQ(library.GetObjectCount(32), 0u);
+    EXPECT_FALSE(library.HasScene(32));
+    library.DeleteSceneTable(30);
+    EXPECT_EQ(library.GetObjectCount(30), 0u);
+    EXPECT_EQ(library.GetObjectCount(31), 1u);
+    // Selecting the deleted scene again starts from an empty table, not from the old objects.
+    library.SetSceneId(30);
+    EXPECT_TRUE(library.HasScene(30));
+    EXPECT_EQ(library.GetObjectCount(30), 0u);
+}
+
 TEST(KRT_IdTokenHashInfoLibrary, SceneEntryIsFoundByScene) {
     KRT_IdTokenHashInfoLibrary library;
     EXPECT_FALSE(library.FindObject(42, true));
@@ -68,6 +119,8 @@
     // Moves on to another scene to show that a scene's entry is found whichever scene is current.
     library.SetSceneId(43);
     EXPECT_EQ(library.FindObject(42, true)->hash, 0x1234u);
+    // The entry is kept beside the table, so it is not counted among the scene's objects.
+    EXPECT_EQ(library.GetObjectCount(42), 0u);
 }
 
 TEST(KRT_IdTokenHashInfoLibrary, DeletingTheCurrentSceneFallsBackToTheDefault) {
@@ -92,6 +145,8 @@
     // The default scene's table is emptied, not removed.
     library.DeleteSceneTable(0);
     EXPECT_TRUE(library.HasScene(0));
+    // Asked before scene 0 is selected, so it is the deletion that has emptied the table.
+    EXPECT_EQ(library.GetObjectCount(0), 0u);
     library.SetSceneId(0);
     EXPECT_FALSE(library.FindObject(1, false));
 }
